The crash tests do their process bookkeeping in raw POSIX terms. The writer's failures are bare exit numbers, the pipe is an int array closed by hand, and a failed assertion can leave its ends open. Both tests also accept a child ended by any signal, so a wedged writer stopped by its own alarm counts as killed. Please make this readable: a writer that stops by itself should be reported with the step that failed, only SIGKILL should count as the crash, and the pipe should not leak. What the tests check about the store must stay as it is.

The tests here depend on a small amount of process plumbing: a child is forked, it reports numbers through a pipe, it is killed, and the parent decodes how it ended. At present that plumbing is written directly into the test bodies with `int fds[2]`, `_exit(2)`, `waitpid` and `WIFSIGNALED`. The checks on the store are what a reader comes for, and they are mixed with descriptor indices and numbers whose meaning has to be worked out from the surrounding statements.

The exit codes are the plainest example. The writer calls `_exit(2)` when `Save` fails, `_exit(3)` when the pipe write fails and `_exit(4)` when `Backup` fails. A comment says that the codes tell which step failed, but they tell it only to someone who opens the source and matches the number to the statement. The second test uses 2 for the same meaning, so that convention is already shared without being stated in one place.

I want a scoped enum, `WriterExit`, with the same values 0, 2, 3 and 4, and a function `StopWriter` that passes one of them to `_exit`. I keep the numbers because they already work and 1 stays free for a process that ends with a generic failure. The explanation of why the child uses `_exit` instead of a normal exit moves to `StopWriter`, because after the change that is the one function that makes the call.

The status check has a real gap besides its style. `WIFSIGNALED(status)` is true for any terminating signal, while the tests are about SIGKILL. `Spawn` sets `alarm(10)` in the child so that a wedged child cannot hang the suite, and the default action of SIGALRM is also to terminate the process. A child that hangs and is stopped by that alarm therefore satisfies the assertion that is meant to prove the crash happened.

This matters mostly in the test where the child kills itself. Suppose the child blocks inside its store calls and never reaches `raise(SIGKILL)`. After ten seconds SIGALRM ends it, and on Linux the wait status is 14. Under the present lines `WIFSIGNALED(14)` is true and the test goes on to inspect the store. If the hang came after the save, the checks that follow could even pass. Under the new lines the assertion fails with "writer was ended by signal 14", which points straight at the hang.

In the test with the random delays the same gap is much harder to hit, since the parent sends SIGKILL itself after a short sleep. I still use the same helper there. Two different definitions of "killed" in neighbouring tests would be a trap for the next person who writes a third one.

The helper, `EndedBySigkill`, waits for the child and returns a `::testing::AssertionResult`. That is GoogleTest's own idiom for a predicate that can explain itself, and it lets both call sites be a single `ASSERT_TRUE`. GoogleTest also has a `KilledBySignal` predicate for exit statuses, but it yields only a bool, so the exit code and its meaning would have to be streamed separately at each call. The second test shows how easily that is forgotten: its present assertion streams no message at all.

As an example, take a child whose `Save` returns false. It leaves with code 2, and `WIFSIGNALED` is false. Today the first test prints "writer stopped by itself with exit code 2", and the second test only says that the condition was false. With the helper both print "writer stopped by itself with exit code 2 (Save failed)". I keep the number in the text because a code outside the enum, for instance one from a sanitizer, should still be readable, and the description then falls back to "unknown reason".

I also check the return value of `waitpid`. At present, if that call fails, `status` keeps its initial 0, which decodes as a normal exit with code 0, so the first test would claim that the writer stopped by itself. The assertion fails either way, but the new text says that it was the wait that failed. Without `WUNTRACED` or `WCONTINUED`, a successful wait on an ordinary child means either an exit or a terminating signal, so once `WIFEXITED` is ruled out it is sound to read `WTERMSIG`.

For the pipe I want a small owning class, `ReportPipe`. The present test closes the parent's write end after the fork assertion and the read end after the numbers have been read. GoogleTest's fatal assertions return from the test function, so a failed fork leaves both ends open, and a writer that stopped by itself leaves the read end open. Adding a `close` after each assertion would not work, as an `ASSERT_` macro returns by itself. A destructor covers those paths without further statements in the test.

Ownership across a fork needs some care. The child gets its own copy of the object along with its own descriptors, so `CloseReadEnd` in the child does not affect the parent's read end. The child leaves through `StopWriter` or a signal, so its copy is never destroyed, and the kernel closes its descriptors. In the parent, `CloseWriteEnd` must still be called before reading. Otherwise `ReadLast` would wait for an end of pipe that cannot come while the parent itself holds a write end. That call therefore stays explicit, with its comment updated to name `ReadLast`. Closing an end sets its descriptor to -1, so the destructor cannot close it a second time.

`ReadLast` keeps the meaning of the loop it replaces: it reads whole `int32_t` values until a read comes back short and returns the last one, or 0 when nothing was reported. If the pipe holds 1, 2 and 3, both forms give 3, and an empty pipe gives 0, on which the check for a missing store file depends. `Write` still demands that all bytes of the number are written. I cast the size to `ssize_t` so that a result of -1 is compared as a signed value.

A failure to create the pipe must remain a test failure. I considered throwing from the constructor, but the test already expresses this as an assertion, so the class starts with both descriptors at -1 and offers `IsOpen`, which the test asserts before it forks. The order of events in a round also stays: fork, close the write end, sleep, kill, wait, then read. A number still goes into the pipe only after `Save` has succeeded, which is what lets the parent treat each reported number as flushed.

No new test case is needed for these helpers, because the two crash tests exercise their success paths directly. What they have to pin down is that the child died by SIGKILL and that the store then holds what was flushed. The first part becomes stricter, and the second keeps the same comparisons. Both tests should pass with the store as it stands, since the signal that ends the child in a healthy run is SIGKILL in either test. I leave the helpers next to the tests instead of proposing a shared support header, because they are probably of no use to tests that do not fork a writer.

@@ -22,6 +22,60 @@
 namespace fs = std::filesystem;
 
 using zelta::testsupport::IntegrityCheck;
+
+// Why a writer stopped by itself; the parent reads it back as the exit code.
+enum class WriterExit { Finished = 0, SaveFailed = 2, ReportFailed = 3, BackupFailed = 4 };
+
+// _exit skips the destructors and exit handlers copied from the parent, so the child cannot go on
+// to run the rest of the suite.
+[[noreturn]] void StopWriter(WriterExit why) { _exit(static_cast<int>(why)); }
+
+std::string DescribeExit(int exitCode) {
+    switch (static_cast<WriterExit>(exitCode)) {
+        case WriterExit::Finished: return "ran to its end";
+        case WriterExit::SaveFailed: return "Save failed";
+        case WriterExit::ReportFailed: return "writing to the pipe failed";
+        case WriterExit::BackupFailed: return "Backup failed";
+    }
+    return "unknown reason";
+}
+
+// The pipe through which a writer reports its flushed numbers. After the fork each process closes
+// the end it does not use; an end still open is closed with the object.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ReportPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    void CloseReadEnd() { Close(fds_[0]); }
+    void CloseWriteEnd() { Close(fds_[1]); }
+
+    bool Write(int32_t number) {
+        return write(fds_[1], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+    }
+    // Reads to the end of the pipe and gives the last number, or 0 when none was reported.
+    int32_t ReadLast() {
+        int32_t last = 0, number = 0;
+        while (read(fds_[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) last = number;
+        return last;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // Gives each test a folder and a captured log, plus a way to run a writer that can be killed
 // without taking the test down.
@@ -38,11 +92,24 @@
             alarm(10);  // a wedged child must not hang the suite
             Debug::ClearSinks();
             body();
-            // _exit skips the destructors and exit handlers copied from the parent, so the child
-            // cannot go on to run the rest of the suite.
-            _exit(0);
+            StopWriter(WriterExit::Finished);
         }
         return pid;
+    }
+
+    // Waits for a child to end. Only SIGKILL counts: the alarm set in Spawn ends a wedged child
+    // with a signal too, and that is no crash under test.
+    static ::testing::AssertionResult EndedBySigkill(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return ::testing::AssertionFailure()
+                   << "writer stopped by itself with exit code " << code << " (" << DescribeExit(code) << ")";
+        }
+        const int signalNumber = WTERMSIG(status);
+        if (signalNumber == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writer was ended by signal " << signalNumber;
     }
 };
 
@@ -60,10 +127,10 @@
     int32_t previous = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ReportPipe reports;
+        ASSERT_TRUE(reports.IsOpen());
         pid_t child = Spawn([&] {
-            close(fds[0]);
+            reports.CloseReadEnd();
             auto store = PreferenceStore::Open(folder_);
             int32_t counter = store->GetInt("counter");
             for (;;) {
@@ -79,26 +146,21 @@
                     store->DeleteKey("copy");
                     store->SetInt("copy", counter);
                 }
-                if (!store->Save()) _exit(2);
+                if (!store->Save()) StopWriter(WriterExit::SaveFailed);
                 // Reported only after Save succeeded, so each number in the pipe stands for a
-                // flushed one. The exit codes tell which step failed.
-                if (write(fds[1], &counter, sizeof counter) != sizeof counter) _exit(3);
-                if (counter % 64 == 0 && !store->Backup()) _exit(4);
+                // flushed one.
+                if (!reports.Write(counter)) StopWriter(WriterExit::ReportFailed);
+                if (counter % 64 == 0 && !store->Backup()) StopWriter(WriterExit::BackupFailed);
             }
         });
         ASSERT_GT(child, 0);
-        // While the parent held a write end, the read loop below would never see the end of the
-        // pipe and would hang.
-        close(fds[1]);
+        // While the parent held a write end, ReadLast below would never see the end of the pipe
+        // and would hang.
+        reports.CloseWriteEnd();
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with exit code " << WEXITSTATUS(status);
-
-        int32_t reported = 0, value = 0;
-        while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
-        close(fds[0]);
+        ASSERT_TRUE(EndedBySigkill(child));
+        const int32_t reported = reports.ReadLast();
 
         // Killed before the first store was renamed into place: then nothing was flushed either.
         if (fs::exists(file)) {
@@ -140,16 +202,14 @@
         auto store = PreferenceStore::Open(folder_);
         store->SetInt("saved", 1);
         store->SetString("deleted-later", "here");
-        if (!store->Save()) _exit(2);
+        if (!store->Save()) StopWriter(WriterExit::SaveFailed);
         store->SetInt("saved", 2);
         store->SetInt("unsaved", 3);
         store->DeleteKey("deleted-later");
         raise(SIGKILL);
     });
     ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBySigkill(child));
 
     auto store = PreferenceStore::Open(folder_);
     EXPECT_EQ(store->GetInt("saved"), 1);
